Each thread remembers four mapped ranges so that it can answer without the lock, but it uses those four places badly. A range that grows as neighbours are mapped can fill all of them with outdated smaller copies of itself, and a range asked for constantly is pushed out as readily as one asked for once. `MappedPieces` takes the shared lock even for a query inside a range the thread already remembers. Ranges in steady use should stay remembered, outgrown copies should not crowd out others, and both queries should profit. Results and the guarantee after an unmap must stay the same.

The point of `t_remembered` is that most queries hit one of a few ranges, so the calling thread can answer them without touching the mutex. That only works if the four entries hold ranges the thread is likely to ask about again. Today they are filled by `t_next_slot`, which walks round the array and overwrites whatever stands in the next slot, without looking at what it replaces.

The first consequence shows when a range grows. `Map` deliberately leaves the generation alone, because adding a range cannot make a remembered one wrong. That is correct, but ranges that touch are joined in the set, so the remembered entry may now be a small part of a larger range. The next query beyond its old end misses, finds the joined range, and puts it in another slot while the small copy stays.

Take a thread that has remembered [0x100000, 0x110000) in slot 0. Then 0x1000 bytes are mapped at 0x10000, and the thread asks about them. The same happens at 0x11000, 0x12000 and 0x13000, with a query of the new part after each step. Under the present code, slots 1, 2, 3 and 0 receive ranges that all begin at 0x10000 and end at 0x11000, 0x12000, 0x13000 and 0x14000. The unrelated range is gone, and three of the four entries say nothing that the largest does not.

The second consequence is that a hit leaves no trace. The loop in `Contains` returns true without noting that the entry was useful. If a thread keeps asking about one range in slot 0 and asks about four others once each in between, the fourth of these overwrites slot 0, although that entry has answered a query after every other one. The next query for the busy range has to take the lock again.

I therefore keep the array in order of use, with the latest range at the front. On a hit, `IsRemembered` rotates the matching entry to the front, which does nothing when it is already there. With only four small entries, moving them is cheap enough that I prefer it to a separate use counter per entry, which would need a search for the smallest value at each replacement. In the example with four single queries, the busy range returns to the front each time, so the fourth of the others replaces the oldest of those others instead.

When a range has been found in the set, `Remember` first discards entries of the same set that have become worthless. An entry is worthless if it carries a different generation, since it can no longer match, or if it lies inside the range just found, since the new entry answers everything it could. The remaining entries keep their order, the freed places become empty at the back, and everything shifts by one so that the new range goes to the front. If nothing was worthless and no place was empty, the range unused for longest falls off the end.

In the growth example this leaves two entries: [0x10000, 0x14000) at the front and [0x100000, 0x110000) behind it. Each growth step replaces the previous copy rather than taking another place.

Both conditions have to compare the identity first. The array is shared by all sets the thread asks, and the same addresses in another set are a different matter: its generation counts separately, and a larger range here proves nothing there. An entry of another set can therefore leave only by reaching the back. Empty entries have identity 0 and identities start at 1, so they match neither condition and remain at the back, which is where the next shift consumes them.

I considered letting `Map` advance the generation, so that outgrown copies would die by themselves. That would also invalidate every other remembered range of the set in every thread, which is far worse than the problem, and it would alter what `Generation()` promises, namely one more for every unmap. Dropping the small copy when the larger range is actually found costs nothing until then, and the small copy keeps giving right answers in the meantime. The comment in `Map` should say so.

`MappedPieces` is the other half of the work. It currently goes straight to the shared lock and `equal_range` once the size check is passed. If one remembered range holds the whole query, the answer is already known: there is exactly one piece, and it is the query itself. With [0x10000, 0x12000) remembered, asking for 0x800 bytes at 0x10400 takes the lock today and returns (0x10400, 0x800). With the remembered ranges consulted first, it returns the same pair without the lock. Callers use this function for the source and the destination of copies, where a fully mapped range is probably the common case.

It should fill the memory as well as read it, or a thread that only calls `MappedPieces` would never gain anything. I store a range there only when it holds the whole query. A query that crosses several ranges could otherwise flush all four entries in a single call, and none of those ranges could answer the same query next time anyway. For partly mapped queries the clipping and the resulting pieces are computed as before.

The guarantee about unmaps must not weaken. The generation is advanced before the range leaves the set, so an entry that matches the generation just loaded was still mapped at that moment. `MappedPieces` thereby gets the same rule `Contains` already follows. For storing, it must load the generation after taking the shared lock, not reuse the value from the check before it; a value read under the hold belongs to the state the intervals are read from. The only difference in timing is that a remembered answer no longer waits for a writer holding the mutex, which `Contains` does not do either.

I keep the two helpers as free functions beside the array, because they work on thread-local data and need only the identity, the generation and the bounds. A small `Holds` member on `RememberedRange` states the containment test once, for the lookup, the check for outgrown copies and the check in `MappedPieces`. The bounds stay half-open, so a query ending exactly at the end of a remembered range is still held.

Which entries are remembered has no public face, so a test can pin down only the answers. Useful cases are growing a range step by step with a query after each step, then unmapping its middle and checking both `Contains` and `MappedPieces` on the same thread; asking `MappedPieces` twice for a fully mapped query and once more after an unmap cuts into it; and using two sets with the same addresses, where an unmap in one must leave the answers of the other alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mapped addresses as a set of half-open intervals and answers whether a range lies
- * inside one of them. A query tries the calling thread's remembered ranges first and searches the
- * set under a shared lock when none fits. Map and Unmap change the set under the exclusive lock,
+ * inside one of them, or which parts of it are mapped. Both queries try the calling thread's
+ * remembered ranges first and search the set under a shared lock when none of these holds the
+ * whole range. Map and Unmap change the set under the exclusive lock,
  * and the generation ties the remembered ranges to its state.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_mapped_ranges.h"
@@ -24,12 +25,47 @@
     u64 generation = 0;
     u64 begin = 0;
     u64 end = 0;
+
+    bool Holds(u64 first, u64 last_next) const {
+        return begin <= first && last_next <= end;
+    }
 };
 
-// Shared by all sets the thread asks, which is why entries carry an identity. Identities start at
-// 1, so an empty entry with 0 matches none.
+// Kept in order of use, the latest first, with empty entries at the back. Shared by all sets the
+// thread asks, which is why entries carry an identity. Identities start at 1, so an empty entry
+// with 0 matches none.
 thread_local std::array<RememberedRange, 4> t_remembered{};
-thread_local u32 t_next_slot = 0;
+
+// Whether one remembered range of the set holds all of [begin, end). Moves that range to the
+// front, so that a range in steady use outlasts those asked for once.
+bool IsRemembered(u64 identity, u64 generation, u64 begin, u64 end) {
+    const auto it = std::find_if(t_remembered.begin(), t_remembered.end(),
+                                 [&](const RememberedRange& range) {
+                                     return range.identity == identity &&
+                                            range.generation == generation &&
+                                            range.Holds(begin, end);
+                                 });
+    if (it == t_remembered.end()) {
+        return false;
+    }
+    std::rotate(t_remembered.begin(), it, it + 1);
+    return true;
+}
+
+// Puts a range just found in its set at the front.
+void Remember(const RememberedRange& found) {
+    // Entries of the same set go first if an unmap has made them useless or if the new range
+    // holds them: with [0x1000, 0x3000) found, [0x1000, 0x2000) has nothing left to answer.
+    const auto kept_end = std::remove_if(
+        t_remembered.begin(), t_remembered.end(), [&](const RememberedRange& range) {
+            return range.identity == found.identity &&
+                   (range.generation != found.generation || found.Holds(range.begin, range.end));
+        });
+    std::fill(kept_end, t_remembered.end(), RememberedRange{});
+    // The last entry is empty if any is; otherwise it is the one unused for longest.
+    std::move_backward(t_remembered.begin(), t_remembered.end() - 1, t_remembered.end());
+    t_remembered.front() = found;
+}
 
 std::atomic<u64> g_next_identity{1};
 
@@ -52,12 +88,8 @@
     if (size == 0 || end < address) {
         return false;
     }
-    const u64 current = generation.load(std::memory_order_acquire);
-    for (const RememberedRange& range : t_remembered) {
-        if (range.identity == identity && range.generation == current && range.begin <= address &&
-            end <= range.end) {
-            return true;
-        }
+    if (IsRemembered(identity, generation.load(std::memory_order_acquire), address, end)) {
+        return true;
     }
     std::pair<u64, u64> found;
     u64 seen = 0;
@@ -69,10 +101,8 @@
             return false;
         }
     }
-    // Replaces the four slots in turn and stores the generation seen under the lock, so any later
-    // unmap makes the entry useless.
-    t_remembered[t_next_slot % t_remembered.size()] = {identity, seen, found.first, found.second};
-    ++t_next_slot;
+    // Stores the generation seen under the lock, so any later unmap makes the entry useless.
+    Remember({identity, seen, found.first, found.second});
     return true;
 }
 
@@ -98,7 +128,9 @@
         return;
     }
     std::scoped_lock lock{mutex};
-    // The generation stays as it is because adding a range cannot make a remembered one wrong.
+    // The generation stays as it is because adding a range cannot make a remembered one wrong. It
+    // may leave one smaller than the joined range; Remember drops that one when a query finds the
+    // larger.
     set->intervals.add(Set::Interval::right_open(address, address + size));
 }
 
@@ -117,14 +149,27 @@
     if (size == 0 || end < address) {
         return pieces;
     }
+    // With one remembered range around the whole query, the query itself is the only piece.
+    if (IsRemembered(identity, generation.load(std::memory_order_acquire), address, end)) {
+        pieces.emplace_back(address, size);
+        return pieces;
+    }
     Common::RecursiveSharedLock lock{mutex};
+    // Read under the hold, so that it belongs to the intervals read below.
+    const u64 seen = generation.load(std::memory_order_acquire);
     const auto query = Set::Interval::right_open(address, end);
     const auto [first, last] = set->intervals.equal_range(query);
     for (auto it = first; it != last; ++it) {
+        const RememberedRange range{identity, seen, boost::icl::first(*it),
+                                    boost::icl::last_next(*it)};
+        // Ranges that hold only a part could not answer this query again and are not kept.
+        if (range.Holds(address, end)) {
+            Remember(range);
+        }
         // Clips to the query: with [0x1000, 0x3000) and [0x5000, 0x6000) mapped, asking for
         // [0x2000, 0x5800) gives (0x2000, 0x1000) and (0x5000, 0x800), each a start and a size.
-        const u64 lower = std::max(address, boost::icl::first(*it));
-        const u64 upper = std::min(end, boost::icl::last_next(*it));
+        const u64 lower = std::max(address, range.begin);
+        const u64 upper = std::min(end, range.end);
         if (lower < upper) {
             pieces.emplace_back(lower, upper - lower);
         }
